Disconnecting a remote mount gives up as soon as the first installed unmount program fails, even when another configured program is installed and could do the job. A mount made by root can therefore stay in place although `umount` is there for exactly that case. A failed start or a nonzero exit should lead on to the next distinct installed command, with one time limit covering them all. If they fail, the user should see the first failure. If the mount has gone despite a failed command, that should count as a successful disconnect.

`disconnect` walks over `programs.unmount`, but the walk only skips programs that are missing. The first candidate that passes `is_regular_program` is started, and every path after that returns: a failed start through `sshfs_could_not`, a timeout through `fail`, and an exit through `status_result`. So the list works as a search for one installed program, not as a sequence of ways to unmount. The comment above the function says the same: if the first installed one fails, the rest are not tried.

That does not fit what the list is for. The default in `Programs` holds `fusermount3 -u` under `/usr/bin` and `/bin`, then plain `umount` under the same two directories, and the header explains that `fusermount3` unmounts what the user mounted and `umount` what root did. On a machine with `fusermount3` installed, the `umount` candidates are out of reach, because `fusermount3` always gets the only run, whoever made the mount.

Take the candidates `{"/usr/bin/fusermount3", "-u"}` and `{"/usr/bin/umount"}`, both installed, and the mount point `/mnt/a`. Suppose the first exits with status 1 and prints "denied", while the second would succeed. At present `disconnect` returns "Unmount exited with status 1: denied" and `/mnt/a` stays mounted. With the new loop that failure is remembered, `/usr/bin/umount /mnt/a` runs next, it exits with status 0, and the result is success.

The same reasoning covers a program that cannot be started at all. `is_regular_program` only asks for a regular file, so a candidate without execute permission passes it and then fails in `start_program`. Today that failure ends the disconnect. I treat it like a nonzero exit: it is one candidate that did not work, and the next one deserves its turn.

When all of them fail, one error has to be chosen. I keep the first. The candidates are ordered by preference, so the first failure most likely names the real obstacle, such as a busy mount, while a later `umount` run by an ordinary user probably just complains about missing rights. It also means that a caller whose mount is refused by every command gets the error it gets today. Joining all the messages would be longer and would change that text for no clear gain.

Time needs care. The header promises that every run ends within 12 seconds, and `time_limit` is 12000 milliseconds. If each candidate kept its own deadline, as the present loop computes it, four hanging programs could take four times the limit. I therefore compute the deadline once, before the loop, and hand the same value to every run. A later command gets what is left, and once a failure is on record and the deadline has passed, no further command starts.

The first command still runs whatever the limit is, because the deadline check in the loop applies only after a failure. Its wait also keeps the existing order, with `try_wait` before the clock, so even a limit of zero gets one look at the child. The one shift is that starting the program now counts towards the limit, which should hardly matter against seconds.

The timeout message says that the command did not exit within the whole limit. For a second command that would be untrue, since it had less time. This does no harm: a second command runs only after a failure is on record, and the recorded failure is the one returned. The message thus reaches a caller only when the first command timed out, and that command did have the full limit to itself.

The check at the top of `disconnect` exists so that only the root of a remote mount is ever unmounted. Running several commands stretches the time since that check, and the mount may vanish in between, because another process removed it or because a command did its work and then failed. A later `umount` on the same path could then meet something else. So I ask `mounts::is_remote_mount_point` again after every failure, before another command can start.

That second look also settles what the result should be when the mount is gone. The caller wanted it removed and it is removed, so I return success, even after a command that reported a failure or was stopped at the deadline. If the mount table cannot be read at that point, I stop and return the first failure, because carrying on without the check would be guessing. The first check keeps its meaning: a path that is not a remote mount when the call begins is still refused as invalid input.

Many systems have `/bin` as a link to `/usr/bin`, and there the four default candidates are really two programs. Running `fusermount3 -u` twice would only repeat the same refusal and use up the shared limit. `is_same_command` recognises this with `std::filesystem::equivalent`, and it also requires equal arguments and equal file names. The name matters because a single binary can serve several commands and choose by the name it is called with. If `equivalent` fails, it returns false and the candidate simply runs.

I considered doing the fallback in the callers instead, by calling `disconnect` again with a shorter list, much as the clean-up after a failed connect calls it with the `detach` list. But every caller would have to know the list and its order, and each call would bring a fresh limit. The loop already owns the candidates, so the decision belongs there. The start, wait and stop of one command move into `run_unmount`, which leaves the loop with nothing but the choice of what comes next.

In the clean-up after a connect that gave up, the plain commands now all get their turn before the detaching ones. That is probably a little slower when the mount is busy, but each of its two passes is still held to one limit, plus the grace of 500 milliseconds that `stop` allows. The message for the case where no program is installed stays as it is, because the first failure is only set once an installed candidate has actually been tried.

A test should give a failing script followed by one that really unmounts, and expect success with the mount gone. Another should use two scripts that fail with different output, and expect the text of the first. A file without execute permission ahead of a working command covers the failed start. A script that fails quickly, followed by one that hangs, should end near a short limit and return the first error, and a link to a failing script under the same file name should show only one run.

@@ -1,8 +1,9 @@
 /*
  * Mounts and unmounts remote folders by running outside programs and checking the result in the
  * mount table. connect checks its input, starts sshfs, and succeeds only when the program has
- * exited with status 0 and the mount is in the table. disconnect runs the first unmount command
- * that is installed. In both, a second thread collects stderr while the caller polls the child
+ * exited with status 0 and the mount is in the table. disconnect runs the installed unmount
+ * commands in order until one succeeds, the mount is gone, none is left or the time is up.
+ * In both, a second thread collects stderr while the caller polls the child
  * against a time limit. A connect that runs out of time uses disconnect to remove a mount that
  * came too late.
  */
@@ -104,6 +105,48 @@
 bool is_regular_program(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether two unmount candidates would run the same program in the same way. Where /bin is a link to
+// /usr/bin, "/bin/umount" and "/usr/bin/umount" are one file, and a second run would only repeat the
+// first failure.
+bool is_same_command(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (!std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end())) {
+        return false;
+    }
+    const std::filesystem::path first = a.front();
+    const std::filesystem::path second = b.front();
+    // The names have to agree too, as one binary may serve several commands and choose by its name.
+    // A file that cannot be compared counts as a different one.
+    std::error_code ignored;
+    return first.filename() == second.filename() && std::filesystem::equivalent(first, second, ignored);
+}
+
+// Runs one unmount command to its end, or stops it at the deadline. `limit` is only named in the
+// message; the deadline alone decides how long the wait is.
+Status run_unmount(const std::vector<std::string>& candidate, const std::filesystem::path& mount_point,
+                   Clock::time_point deadline, std::chrono::milliseconds limit) {
+    // {"/bin/umount", "-l"} for "/mnt/a" runs "/bin/umount -l /mnt/a".
+    std::vector<std::string> args(candidate.begin() + 1, candidate.end());
+    args.push_back(mount_point.string());
+    auto started = start_program(candidate.front(), args);
+    if (!started) {
+        return sshfs_could_not("unmount remote filesystem", started.error());
+    }
+    std::optional<core::process::ExitStatus> status;
+    while (!(status = started->child.try_wait())) {
+        if (Clock::now() >= deadline) {
+            // As in connect, the child is stopped before its output is collected, or the wait
+            // for the pipe could outlast the limit.
+            started->child.stop(std::chrono::milliseconds(500));
+            (void)started->errors.get();
+            return fail(ProviderErrorKind::Other,
+                        fmt::format("Could not unmount remote filesystem: command did not exit within {} seconds",
+                                    seconds_of(limit)));
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return status_result("Unmount", raw_status(*status), started->errors.get());
 }
 
 // Clean-up after a connect that gave up: a mount left behind is worse than a wait, so a short connect limit
@@ -251,8 +294,9 @@
                                                             seconds_of(programs.limit), stderr_suffix(output)));
 }
 
-// Each candidate is a program followed by its arguments and must not be empty. Only the first
-// installed one is run: if it fails, its error is returned and the rest are not tried.
+// Each candidate is a program followed by its arguments and must not be empty. The installed ones
+// are run in order until one succeeds, all within one time limit. When none does, the error of the
+// first is returned: it is the preferred command, so its reason says the most.
 Status disconnect(const std::filesystem::path& mount_point, const Programs& programs) {
     // Only the root of a remote mount is ever unmounted: never a local disk named by mistake.
     auto remote = mounts::is_remote_mount_point(mount_point);
@@ -263,34 +307,43 @@
         return fail(ProviderErrorKind::InvalidInput,
                     fmt::format("{} is not the root of a remote mount.", mount_point.string()));
     }
+    // Shared by all commands, so a longer list of candidates does not make for a longer wait.
+    const auto deadline = Clock::now() + programs.limit;
+    std::optional<ProviderError> first_failure;
+    std::vector<std::vector<std::string>> tried;
     std::vector<std::string> missing;
     for (const auto& candidate : programs.unmount) {
         if (!is_regular_program(candidate.front())) {
             missing.push_back(candidate.front());
             continue;
         }
-        // {"/bin/umount", "-l"} for "/mnt/a" runs "/bin/umount -l /mnt/a".
-        std::vector<std::string> args(candidate.begin() + 1, candidate.end());
-        args.push_back(mount_point.string());
-        auto started = start_program(candidate.front(), args);
-        if (!started) {
-            return sshfs_could_not("unmount remote filesystem", started.error());
-        }
-        const auto deadline = Clock::now() + programs.limit;
-        std::optional<core::process::ExitStatus> status;
-        while (!(status = started->child.try_wait())) {
-            if (Clock::now() >= deadline) {
-                // As in connect, the child is stopped before its output is collected, or the wait
-                // for the pipe could outlast the limit.
-                started->child.stop(std::chrono::milliseconds(500));
-                (void)started->errors.get();
-                return fail(ProviderErrorKind::Other,
-                            fmt::format("Could not unmount remote filesystem: command did not exit within {} seconds",
-                                        seconds_of(programs.limit)));
-            }
-            std::this_thread::sleep_for(poll_interval);
-        }
-        return status_result("Unmount", raw_status(*status), started->errors.get());
+        if (std::ranges::any_of(tried, [&](const auto& earlier) { return is_same_command(earlier, candidate); })) {
+            continue;
+        }
+        // The first command is run whatever the limit is; a later one only while time is left.
+        if (first_failure && Clock::now() >= deadline) {
+            break;
+        }
+        tried.push_back(candidate);
+        auto unmounted = run_unmount(candidate, mount_point, deadline, programs.limit);
+        if (unmounted) {
+            return {};
+        }
+        if (!first_failure) {
+            first_failure = std::move(unmounted.error());
+        }
+        // The mount may have gone all the same, and the next command must not meet a local disk in
+        // its place. Without a readable table that cannot be ruled out, so no other command is run.
+        const auto still_mounted = mounts::is_remote_mount_point(mount_point);
+        if (!still_mounted) {
+            break;
+        }
+        if (!*still_mounted) {
+            return {};
+        }
+    }
+    if (first_failure) {
+        return std::unexpected(std::move(*first_failure));
     }
     // Reached only when no candidate was a regular file, so the message can name every program
     // that was looked for.
